When Add puts a new entry at the end of a long Static pins list, the list does not scroll, so the user cannot tell that it arrived. When Add is refused because another Static row already holds that pin and cell, the user has to hunt for that row. After Add, the list should bring the new row, or the Static row that blocks it, into view. Selection, messages and stored rows stay as they are.

OnAdd runs three clash checks in one condition: IsSignalRowTaken, IsPinInBankRows and IsPinCellInStaticRows. If any of them is true, it returns. Otherwise it calls AppendListItem and moves the row into m_listFlashStatics. Neither path asks the list control to scroll. On a list longer than its visible area, a successful Add therefore happens out of sight. A refusal by another Static row tells the user that a row is in the way, but not where it is.

The two paths need different positions. The new row is always the last item, so its index is GetItemCount() - 1 right after AppendListItem. For a refusal I need the index of the blocking row, and IsPinCellInStaticRows only gives a yes or no. I therefore walk the rows and count until one has the same m_strDevice, m_strPin and m_strCell. That count is also the list index, because the page keeps the list items and the rows in the same order, including after a sort. I compare m_strDevice and not the DUT text, since the clash is about the device itself. IsPinCellInStaticRows probably compares the same fields, but I still have to check that. If its comparison is looser, the walk can end without a match, so it returns -1 and the list is left alone.

The static check has to be separated from the other two, because a Signal or Bank clash has no row on this page to show. The order Signal, Bank, Static stays the same and each check still runs only if the earlier ones passed, so the user gets the same message as before. I considered selecting the blocking row as well. That would probably load its value and note into the fields and enable Change and Delete, so the user would lose what they had just entered. Scrolling alone answers the question of where the row is and has no such side effect.

Suppose the list holds 30 rows, with U1:12:OUT at item 3, and the user has scrolled to the bottom. Adding U1:12:OUT again today shows the message and returns, and item 3 stays out of sight. With the change, the same message appears, and once it is dismissed EnsureVisible(3, 0) is called. If the user instead adds the free entry U1:40:OUT, it becomes item 30. Today the list stays where it was, while afterwards EnsureVisible(30, 0) is called. The second argument of 0 asks for the whole row, not a partly hidden one.

A test can read scrollRow and scrollRequests from the list's control state. It should pin down that a successful Add points scrollRow at the last item, and that a duplicate points it at the existing row, also after a sort has moved that row. It should also check that a Signal or Bank clash raises no scroll request, and that a refused Add leaves the row count and the selection unchanged.

@@ -59,6 +59,18 @@
     case 3: return row.m_strValue;
     default: return row.m_strNote;
   }
+}
+
+// The list item showing the row that holds the same device, pin and cell as the given row, or -1
+// when none does. Counting the rows gives the item, since item n shows row n.
+int ItemOfPinCell(const CFlashSetupRecord::RowList& rows, const Row& row) {
+  int nItem = 0;
+  for (const auto& pRow : rows) {
+    if (pRow->m_strDevice == row.m_strDevice && pRow->m_strPin == row.m_strPin && pRow->m_strCell == row.m_strCell)
+      return nItem;
+    ++nItem;
+  }
+  return -1;
 }
 
 // Gives "U1:12:OUT\n" for DUT U1, pin 12, cell OUT; the trailing newline puts each failure of a
@@ -339,11 +351,19 @@
   const CFlashSetupRecord& s = *m_pSetup;
   // A clash with a Signal row, a Bank row or another Static row ends the Add before the row is
   // listed or stored.
-  if (CFlashSetupFile::IsSignalRowTaken(s, *pRow, 1) || CFlashSetupFile::IsPinInBankRows(s, *pRow, 1) ||
-      CFlashSetupFile::IsPinCellInStaticRows(s, *pRow, 1))
+  if (CFlashSetupFile::IsSignalRowTaken(s, *pRow, 1) || CFlashSetupFile::IsPinInBankRows(s, *pRow, 1)) return;
+  CListCtrl list = GetListCtrl(IDC_STATIC_LIST);
+  if (CFlashSetupFile::IsPinCellInStaticRows(s, *pRow, 1)) {
+    // The row in the way is on this page, so it is scrolled into view. It is not selected, which
+    // would replace the fields the user has just filled in.
+    const int nTaken = ItemOfPinCell(s.m_listFlashStatics, *pRow);
+    if (nTaken >= 0) list.EnsureVisible(nTaken, 0);
     return;
+  }
   // Listed before the move, since pRow is empty afterwards.
   AppendListItem(*pRow);
+  // The new row is the last item, which a long list would otherwise leave out of sight.
+  list.EnsureVisible(list.GetItemCount() - 1, 0);
   m_pSetup->m_listFlashStatics.push_back(std::move(pRow));
   SnapshotStaticFields();
 }
